The drive round trip test only asks whether each drive is offered to the installation that should import it. It never asks whether the same drive is also offered the wrong way round, as B's own backups or as another user's backups on A's computer. Pin down both directions for both drives, including whether B permits the owner, so that a mix-up of ownership fails here.

On B, the test calls ImportOthersBackups::findImportLocationsOnDrive on firstDrive and expects one location whose owner is "me". On the fresh A, it calls ImportMyBackups::findImportLocationsOnDrive on secondDrive and expects one location. Both are positive checks in one direction. If the search for a user's own locations also returned locations of other users, or the other way round, these assertions would still hold, because nobody asks the opposite question about the same drive.

Ownership is what separates the two imports: one takes in a buddy's backups to hold for them, the other adds a folder from which the user restores. Both classes also have a static checkDirForImport, which answers for a single folder and takes the current user's id as an argument. The variant for others' backups additionally reports the owner and whether the account allows that buddy to back up here, and it documents that permitted is false whenever the result is false. This test has real exported folders of both kinds at hand, so I put the questions here rather than build index files by hand in a separate test, which would prove less about what the exporters really write.

On B, I search firstDrive for B's own locations and expect an empty map, then ask about the found folder directly. With "buddy" as the current user and the existing account, which allows "me", the others' check should return true with owner "me" and permitted true. With a second account that allows nobody, it should still return true but set permitted to false, since recognising a location and permitting its owner are separate answers. With "me" as the current user, the folder holds no other user's location, so the result is false. I set permitted to true before that call, so that a function which leaves the output untouched is caught.

On A, the questions are mirrored. Searching secondDrive for other users' locations should give an empty map, although B wrote the drive, because the owner of the chunks is "me". ImportMyBackups::checkDirForImport on the found folder should be true for "me" and false for "buddy". The others' check for "me" should be false even with an account that allows "buddy", which guards against taking the carrier of the drive for its owner. Under the present lines, a search that wrongly offered this folder as a buddy's would go unnoticed; under the new ones, others.empty() fails.

The new checks on each side run before that side's import, so they describe the drives as the exporters left them. The searches already open these folders, and the checks are meant only to read them, so the imports that follow should not be affected. I leave out the UniqueID that the search for own locations stores in mine, because its meaning is less clearly stated than the owner reported for others' locations. The existing assertions stay as they are.

@@ -102,6 +102,25 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found.begin()->second.toString(), "me");
 
+        // To B the drive holds A's backups and none of its own; whether A may back up here is a
+        // separate answer. To A the same folder holds no other user's backups.
+        const FilePath& fromA = found.begin()->first;
+        std::map<FilePath, UniqueID> own;
+        ImportMyBackups::findImportLocationsOnDrive(firstDrive, own);
+        EXPECT_TRUE(own.empty());
+        EXPECT_FALSE(ImportMyBackups::checkDirForImport(fromA, "buddy"));
+        UniqueID owner;
+        bool permitted = false;
+        EXPECT_TRUE(ImportOthersBackups::checkDirForImport(fromA, "buddy", account, owner, permitted));
+        EXPECT_EQ(owner.toString(), "me");
+        EXPECT_TRUE(permitted);
+        Testing::TestImportAccount allowsNobody;
+        EXPECT_TRUE(ImportOthersBackups::checkDirForImport(fromA, "buddy", allowsNobody, owner, permitted));
+        EXPECT_FALSE(permitted);
+        permitted = true;
+        EXPECT_FALSE(ImportOthersBackups::checkDirForImport(fromA, "me", account, owner, permitted));
+        EXPECT_FALSE(permitted);
+
         ImportOthersBackups::Services services;
         services.archive = &b.archive;
         services.manager = &manager;
@@ -130,6 +149,19 @@
     std::map<FilePath, UniqueID> mine;
     ImportMyBackups::findImportLocationsOnDrive(secondDrive, mine);
     ASSERT_EQ(mine.size(), 1u);
+    // B wrote the drive, but what it holds is A's: nothing on it is offered as a buddy's backups.
+    std::map<FilePath, UniqueID> others;
+    ImportOthersBackups::findImportLocationsOnDrive(secondDrive, others);
+    EXPECT_TRUE(others.empty());
+    EXPECT_TRUE(ImportMyBackups::checkDirForImport(mine.begin()->first, "me"));
+    EXPECT_FALSE(ImportMyBackups::checkDirForImport(mine.begin()->first, "buddy"));
+    Testing::TestImportAccount allowsBuddy;
+    allowsBuddy.allowed.insert("buddy");
+    UniqueID owner;
+    bool permitted = true;
+    EXPECT_FALSE(ImportOthersBackups::checkDirForImport(mine.begin()->first, "me", allowsBuddy, owner,
+                                                        permitted));
+    EXPECT_FALSE(permitted);
     ImportMyBackups import(manager, "me");
     import.runImportMyBackups(mine.begin()->first);
     std::vector<BackupLocation*> locations;
